The test that greys stay grey and that each colour-vision deficiency merges its own colours is hard to read. The same nested colour-difference expression is written out for each deficiency, and the grey check adds up three channel differences inline. Make the expectations state plainly what is compared, so that a wrong colour or deficiency is easy to spot. Colours, limits and checks must stay as strict as they are.

The test makes two kinds of measurement, and both are spelled out where they are used. For greys it sums the absolute differences of the red, green and blue channels against `level` in one long expression. For coloured pairs it nests two `SimulateColourVision` calls inside `DeltaE2000`, once each for deuteranopia, protanopia and tritanopia. Each of those expectations names its `TColourVision` twice, so a copy that changed only one of the two would compile and compare colours seen by two different kinds of dichromat.

What is missing is a name for each measurement. I put two small functions in an unnamed namespace: `ChannelDifference` for the summed channel distance and `DifferenceAsSeen` for the CIEDE2000 distance between two colours under one vision. `DifferenceAsSeen` takes the vision once and applies it to both colours, so the mismatch can no longer be written inside an expectation. They belong beside the test rather than in the `ColourVision` header, because they only serve these assertions and the header already offers the pieces they need.

The red and green pair is held to the same factor of 3 for deuteranopia and protanopia, so a loop over those two visions fits. A loop has one cost: the text of a failed expectation would say only `vision`, where today it spells out the enumerator. A `SCOPED_TRACE` with `ColourVisionName(vision)` keeps the deficiency in the failure output. The teal and sea pair stays outside the loop, since it has its own colours, its own factor of 2 and only tritanopia to check. I do not loop over `ColourVisions` here, because the red and green expectation is not meant for tritanopia.

The arithmetic stays the same. Suppose grey level 128 comes back as (129, 128, 127): the inline sum gives 1 + 0 + 1 = 2, and `ChannelDifference` gives 2 as well, within the limit of 3. If it came back as (130, 128, 126), both would give 4 and fail. For the coloured pairs, suppose the difference as seen is 10 and `normal` is 36: both forms compare 30 with 36 and pass. With 13 as seen, both compare 39 with 36 and fail. I keep the multiplication on the left instead of dividing `normal` by 3, so that not even rounding can move the boundary.

No new cases are needed, since the expectations themselves are what this test pins down. The four grey levels still run for every vision, and the three coloured comparisons still run in their present order with strict `EXPECT_LT`. The new functions call `qRed`, `qGreen`, `qBlue`, `std::abs` and the `QRgb` overloads that the test uses already, so no further include is required. The unnamed namespace keeps both names local to this test source, so they cannot clash at link time with helpers in other asset tests.

@@ -4,6 +4,21 @@
 
 #include "AssetBytes.h"
 #include "ColourVision.h"
+
+namespace {
+
+// The differences of the red, green and blue channels of two colours, added up.
+int ChannelDifference(QRgb first, QRgb second) {
+  return std::abs(qRed(first) - qRed(second)) + std::abs(qGreen(first) - qGreen(second)) +
+         std::abs(qBlue(first) - qBlue(second));
+}
+
+// How far apart two colours look to a dichromat, by CIEDE2000.
+double DifferenceAsSeen(QRgb first, QRgb second, TColourVision vision) {
+  return DeltaE2000(SimulateColourVision(first, vision), SimulateColourVision(second, vision));
+}
+
+}  // namespace
 
 TEST(ColourDifference, Ciede2000MatchesPublishedPairs) {
   // Pairs 1, 7, 17 and 25 of the test data published with the formula (Sharma, Wu and Dalal, 2005).
@@ -18,19 +33,18 @@
 TEST(ColourVision, GreysStayAndEachDeficiencyMergesItsOwnColours) {
   for (TColourVision vision : ColourVisions)
     for (int level : {0, 60, 128, 255}) {
-      const QRgb seen = SimulateColourVision(qRgb(level, level, level), vision);
-      EXPECT_LE(std::abs(qRed(seen) - level) + std::abs(qGreen(seen) - level) + std::abs(qBlue(seen) - level), 3);
+      const QRgb grey = qRgb(level, level, level);
+      EXPECT_LE(ChannelDifference(SimulateColourVision(grey, vision), grey), 3);
     }
   // A red and a green of one brightness, and a blue and a green that differ only in blue light.
   const QRgb red = qRgb(190, 90, 40), green = qRgb(120, 125, 40);
   const double normal = DeltaE2000(red, green);
-  EXPECT_LT(DeltaE2000(SimulateColourVision(red, TColourVision::Deuteranopia),
-                       SimulateColourVision(green, TColourVision::Deuteranopia)) * 3, normal);
-  EXPECT_LT(DeltaE2000(SimulateColourVision(red, TColourVision::Protanopia),
-                       SimulateColourVision(green, TColourVision::Protanopia)) * 3, normal);
+  for (TColourVision vision : {TColourVision::Deuteranopia, TColourVision::Protanopia}) {
+    SCOPED_TRACE(ColourVisionName(vision));
+    EXPECT_LT(DifferenceAsSeen(red, green, vision) * 3, normal);
+  }
   const QRgb teal = qRgb(40, 140, 140), sea = qRgb(40, 140, 60);
-  EXPECT_LT(DeltaE2000(SimulateColourVision(teal, TColourVision::Tritanopia),
-                       SimulateColourVision(sea, TColourVision::Tritanopia)) * 2, DeltaE2000(teal, sea));
+  EXPECT_LT(DifferenceAsSeen(teal, sea, TColourVision::Tritanopia) * 2, DeltaE2000(teal, sea));
 }
 
 TEST(ColourVision, EveryPairOfTheSevenIsToldApartByShapeInEveryFrame) {
